Make tree nodes readable when the text taken from the log is unusual. Today a node shows its whole text as it is. An enormous name or channel tag becomes one enormous row, a control character has no readable sign, and "Bob" cannot be told from "Bob " with a trailing space. Show a shortened label that keeps the beginning and the end, and give control characters a visible sign. Add a tooltip wherever the label does not tell the exact text. Ordinary names must look as they do now, and the engine must still read back the exact original bytes.

AjouterNoeud passes the complete converted text to setText, with no limit on its length and no treatment of what it contains. For a normal locutor or channel name that is right. The text comes out of a log file, though, and I know that the engine's own catalogue texts can be enormous, for example when a damaged line yields an absurdly long tag. Nothing between the log and the row makes such a text presentable.

Three kinds of text go wrong in that single setText call. A very long text asks the view to measure and lay out one huge line, and it stretches the column if the column follows its content. A control character has no useful glyph, and a line break inside the text can make the row taller than its neighbours. A space at either end is invisible, so two names that the engine treats as different look like the same name twice.

The remedy belongs on the display side only. The node already stores its raw bytes under RoleOctets, and TexteNoeud returns those bytes and not the text on screen. What the engine reads back is therefore independent of the label. I can change the label freely, and the selection still works with the exact name. If the engine read the label back, shortening it would break the extraction, and I would need another approach.

I considered leaving the label whole and relying on the view's own elision. That hides the end of a wide row, but the view still has to handle the full string, and elision does nothing for control characters or spaces at the ends. It also cuts wherever the column happens to stop. Cutting the text before it reaches the item deals with the cause, and the result does not depend on the width of the tree.

For the cut I keep the first 160 characters and the last 40, with a bracketed ellipsis between them. Keeping only the beginning would be simpler, but two long texts that share a prefix would then look identical, which is the confusion I want to remove. A text of up to 200 characters is not cut at all, so I expect real names to stay clear of the limit.

The cut is made on the bytes, before conversion. Windows-1252 uses one byte per character, so a byte position is also a character position and no character can be split. It also means that DepuisCp1252 receives at most 160 and 40 bytes for the label of an enormous text, instead of all of it. Cutting the converted QString would give the same label, but only after converting everything.

Control characters are replaced by the Unicode control pictures, which sit at a fixed offset of 0x2400 from the codes below 0x20. The delete character has its own picture at 0x2421. Codes from 0x80 to 0x9F have no picture, so they become the replacement character. A few Windows-1252 bytes have no assigned character, and depending on how DepuisCp1252 handles them they probably arrive as such codes. Since each replacement is one character for one character, the row stays on a single line and the lengths do not move.

The tooltip appears only when the label leaves something out. That is the case when the text was cut, when a character was replaced, or when the text starts or ends with a space. I leave spaces at the ends untouched in the label, because marking them there would change how such names look today. The tooltip puts the text between guillemets instead, which makes the extra space evident. An ordinary name gets no tooltip, so the tree does not start showing bubbles that only repeat the row.

The tooltip needs limits of its own, because an enormous text in a bubble is no better than in a row. It keeps 800 characters from the start and 200 from the end, and when that is not the whole text it adds a line with the total number of characters. Qt does not wrap a plain tooltip, and its word wrapping cannot break a long run without spaces. I therefore split the text into lines of 100 characters myself.

Tooltips also guess whether their content is rich text, and a name from a log may well contain an angle bracket. I make the tooltip explicitly HTML and escape the text, so that the name appears as written. The split comes before the escaping, otherwise a line could end in the middle of an entity. The paragraph uses the pre white-space style, because HTML would otherwise collapse repeated spaces, and those are part of what the tooltip has to show.

Take a text of 5000 letters A. Under the present code the label is all 5000 characters. With the new code it is 160 letters, the five characters of the spaced ellipsis, and 40 letters, so 205 in all. Its tooltip quotes 1005 characters inside guillemets with their non-breaking spaces, 1009 in total. That makes ten lines of 100 and one of 9, followed by a line giving 5000 characters. TexteNoeud returns the 5000 bytes as before.

Now take "Bob", a tab, then "X". Today the tab goes to the item unchanged. With the new code the label shows the tab picture between "Bob" and "X", and since the label now differs from the converted text, the tooltip is set. The name "Bob" alone gives the label "Bob" and no tooltip, exactly the row it gives now. "Bob " with a trailing space keeps its present label and gains a tooltip. An empty text stays an empty label without a tooltip, and the check for emptiness has to come before looking at the first and last characters.

The visible consequence for other code is that the item's displayed text is no longer always the full text. The engine is safe because it goes through TexteNoeud. Any window code that reads the item's text directly should use RoleOctets instead, and that still has to be checked. The comment in TexteNoeud already warns against re-encoding the displayed text. I extend it, because the label can now be shortened as well.

Tests should pin the boundary first: 200 characters give the full label and no tooltip, while 201 give the shortened one with both ends present. Others should cover a tab, a line break, a trailing space, and a name containing an angle bracket, whose tooltip must hold the escaped form. A tooltip of 1000 characters has no total line, and one for 1001 has it. In every one of these cases TexteNoeud must return the exact input bytes, since that guarantee is what makes the change safe.

@@ -4,7 +4,9 @@
  * TraiterEvenements applies them and processes pending events at most once per
  * IntervalleEvenements, and it reads the clock only every LignesEntreLecturesHorloge calls;
  * FinPasse applies the last values. Tree nodes keep their original bytes and key in item roles,
- * and the engine numbers nodes from 1.
+ * and the engine numbers nodes from 1. What a node shows is only a readable form of its text: an
+ * enormous text is shortened, control characters get a visible sign, and a tooltip completes the
+ * label when it does not tell the exact text.
  */
 #include "OperationsFenetreQt.h"
 
@@ -15,10 +17,14 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QChar>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -39,6 +45,68 @@
     return {texte.data(), static_cast<qsizetype>(texte.size())};
 }
 
+// What is kept of an enormous text: its beginning and its end, so that two texts with the same
+// beginning can still be told apart. In Windows-1252 one byte is one character.
+struct Coupe {
+    std::size_t debut;
+    std::size_t fin;
+    constexpr bool Tient(std::string_view texte) const { return texte.size() <= debut + fin; }
+};
+
+constexpr Coupe CoupeLibelle{160, 40};
+constexpr Coupe CoupeInfobulle{800, 200};
+// Qt does not break a long run without spaces: the tooltip is split into lines of this length.
+constexpr qsizetype LargeurInfobulle = 100;
+
+QString ControlesVisibles(QString texte) {
+    // One character replaces one character: the Unicode control pictures for the codes below 0x20
+    // and for DEL, the replacement character for the codes from 0x80 to 0x9F, which have none.
+    for (QChar& c : texte) {
+        const char16_t code = c.unicode();
+        if (code < 0x20)
+            c = QChar(static_cast<char16_t>(0x2400 + code));
+        else if (code == 0x7F)
+            c = QChar(static_cast<char16_t>(0x2421));
+        else if (code >= 0x80 && code < 0xA0)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return texte;
+}
+
+QString TexteMontre(std::string_view texte, const Coupe& coupe) {
+    if (coupe.Tient(texte))
+        return ControlesVisibles(DepuisCp1252(texte));
+    // The bytes are cut before the conversion, so an enormous text is never converted whole.
+    const QString debut = DepuisCp1252(texte.substr(0, coupe.debut));
+    const QString fin = DepuisCp1252(texte.substr(texte.size() - coupe.fin));
+    return ControlesVisibles(debut) + QStringLiteral(" [\u2026] ") + ControlesVisibles(fin);
+}
+
+// Vrai si le libellé dit à lui seul le texte exact du nœud.
+bool LibelleExact(std::string_view texte, const QString& libelle) {
+    if (libelle.isEmpty())
+        return true;
+    if (!CoupeLibelle.Tient(texte) || libelle != DepuisCp1252(texte))
+        return false;
+    // A space at either end cannot be seen in the tree.
+    return !libelle.front().isSpace() && !libelle.back().isSpace();
+}
+
+QString InfobulleNoeud(std::string_view texte) {
+    // The guillemets show where the text begins and ends, spaces included.
+    const QString cite = QStringLiteral("\u00AB\u00A0") + TexteMontre(texte, CoupeInfobulle) +
+                         QStringLiteral("\u00A0\u00BB");
+    QStringList lignes;
+    // Each line is escaped after the split, so that no HTML entity is cut in two.
+    for (qsizetype i = 0; i < cite.size(); i += LargeurInfobulle)
+        lignes << cite.mid(i, LargeurInfobulle).toHtmlEscaped();
+    if (!CoupeInfobulle.Tient(texte))
+        lignes << QStringLiteral("(%1 caract\u00E8res)").arg(static_cast<qulonglong>(texte.size()));
+    // « pre » garde les espaces répétées, que le HTML réduirait à une.
+    return QStringLiteral("<p style='white-space:pre'>") + lignes.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
 } // namespace
 
 OperationsFenetreQt::OperationsFenetreQt(FrmPrincipal& fenetre) : fenetre_(fenetre) {}
@@ -128,7 +196,11 @@
 void OperationsFenetreQt::AjouterNoeud(vek::Arbre arbre, std::string_view cle,
                                        std::string_view texte) {
     auto* noeud = new QTreeWidgetItem;
-    noeud->setText(0, DepuisCp1252(texte));
+    // The label is for the eye only; a tooltip is set when it does not tell the exact text.
+    const QString libelle = TexteMontre(texte, CoupeLibelle);
+    noeud->setText(0, libelle);
+    if (!LibelleExact(texte, libelle))
+        noeud->setToolTip(0, InfobulleNoeud(texte));
     // RoleOctets holds the raw text bytes that TexteNoeud reads back, and RoleCle holds the key
     // bytes.
     noeud->setData(0, RoleOctets, Octets(texte));
@@ -160,7 +232,8 @@
     const QTreeWidgetItem* noeud = Arbre(arbre)->topLevelItem(i - 1);
     if (!noeud)
         return {};
-    // Les octets d'origine, pas un réencodage du texte affiché.
+    // Les octets d'origine, pas un réencodage du texte affiché : celui-ci peut être abrégé, et
+    // ses caractères de contrôle remplacés par des signes visibles.
     return noeud->data(0, RoleOctets).toByteArray().toStdString();
 }
 
